Let DayNumberFromDate take any month number, so that calendar arithmetic such as "fifteen months from the start of 2024" can be written by adding to the month. Today a day past the end of its month carries into the next one, but a month far outside 1 to 12 gives a date that is off by a few days, with no sign of trouble. Ordinary dates must keep their day numbers.

DayNumberFromDate passes its three numbers to DaysFromCivil and shifts the result by kDaysFrom1899To1970. The day is simply added inside day_of_year, so a day beyond the end of its month already carries into the following month. The month is treated differently. One comparison, month <= 2, moves the year back by at most one, and the formula (153 * m + 2) / 5 then turns the month's position after March into a day offset. That formula describes one year that starts in March, so it is right for positions 0 to 11 and has no notion of a second year.

The present lines therefore accept months -9 to 14 by luck, because those months still land on positions 0 to 11. Month 15 of 2024 gets position 12 and offset 367, although 1 March 2025 is only 365 days after 1 March 2024. DayNumberFromDate(2024, 15, 1) thus returns 45719, which is 3 March 2025. In the other direction, month -10 of 2024 gets position -1 and an offset of -30 in the year from March 2023, which yields 44956, or 30 January 2023, where 1 February 2023 is meant.

I want to combine year and month into one count of months from March of year 0, then split that count into a year and a position with a division that floors. For month 15 of 2024 the count is 24300, which gives year 2025 and position 0, so the result is 45717. For month -10 the count is 24275, which gives year 2022, position 11 and offset 337, so the result is 44958. I could instead normalise the month into 1 to 12 first and keep the rest as it stands, but then the year would be adjusted twice, once for the carry and once for January and February. The single split covers both adjustments.

The floor matters when the count is negative. January of year 0 gives -2, which has to become year -1 and position 10; plain integer division would give year 0 and a negative position. The era calculation already floors in this style, so I follow it. Computing the count as long long also keeps the multiplication by 12 from overflowing int. For months 1 to 12 the new split gives the same year and position as the present comparison, so ordinary dates keep their day numbers. The mail options compare DateText of a number with the text and reject a mismatch. An impossible month should still fail there, because DateText writes the carried date with a real month.

A test should pin months 15 and -10 of 2024 to the values above, and month 0 to December of the previous year. It should also check that a year crossing holds for a negative count, and that a large day still carries after the month has been carried. The comment on DayNumberFromDate should state the rule, since callers will depend on it.

@@ -20,16 +20,21 @@
   return clock;
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the years before or after, and a day outside its month into the months before or after.
 long long DaysFromCivil(int year, int month, int day) {
-  // Counts years from March, so a leap day falls at the end of the counted year.
-  year -= month <= 2 ? 1 : 0;
-  // Floors toward minus infinity for negative years; an era is 400 years, or 146097 days.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long year_of_era = year - era * 400;
+  // Counts months from March of year 0, so a leap day falls at the end of the counted year.
+  const long long months = year * 12LL + month - 3;
+  // Floors toward minus infinity, so month_index is always 0 (March) to 11 (February); e.g. month
+  // 15 of 2024 gives year 2025 and index 0.
+  const long long march_year = (months >= 0 ? months : months - 11) / 12;
+  const long long month_index = months - march_year * 12;
+  // Floors in the same way for negative years; an era is 400 years, or 146097 days.
+  const long long era = (march_year >= 0 ? march_year : march_year - 399) / 400;
+  const long long year_of_era = march_year - era * 400;
   // Example: March gives (153·0 + 2)/5 = 0 and January gives (153·10 + 2)/5 = 306, its day offset
   // from 1 March.
-  const long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const long long day_of_year = (153 * month_index + 2) / 5 + day - 1;
   const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // 719468 is the number of days from 0000-03-01 to 1970-01-01.
   return era * 146097 + day_of_era - 719468;
@@ -80,6 +85,8 @@
   CurrentClock() = clock ? std::move(clock) : std::make_shared<SystemClock>();
 }
 
+// Months and days may lie outside their usual range and carry over, the month first: (2024, 15, 1)
+// is 1 March 2025, (2024, 0, 1) is 1 December 2023 and (2024, 14, 31) is 3 March 2025.
 DayNumber DayNumberFromDate(int year, int month, int day) {
   return static_cast<DayNumber>(DaysFromCivil(year, month, day) + kDaysFrom1899To1970);
 }
